The stand-alone coordinator looks for `-h`, `--help` and `--on-demand` anywhere on its command line, even where the text is the value of the switch before it. `Vantrel -p -h -i` prints the help instead of starting a console with that prompt. With `-p --on-demand script.vql` the value disappears, the script name becomes the prompt and the process believes it was started on demand. These texts should count as switches only where a switch can stand. Please have the command line read in a single place, with all other command lines behaving as today.

The command line is currently interpreted by several functions that do not share one view of it. `forEachArgument` is the careful one: it asks `isSwitchWithArgument` whether a letter takes a value and, if so, skips that value. Two other scans ignore that rule. The `std::erase_if` at the top of `normalisedArguments` compares every element with `ON_DEMAND_SWITCH`, and `isHelpRequested` compares every element after the program name with `-h` and `--help`. Neither knows whether the element is a switch or the value of the switch before it.

Take `Vantrel -p -h -i`, with `-p` taking the next argument as its prompt. `normalisedArguments` leaves the vector as it is, and then `isHelpRequested` meets `-h` at index 2 and returns true. `main` prints the usage text and returns 0, so no console starts. The walk in `forEachArgument` pairs the same `-h` with `-p`, so two functions in one file disagree about one argument.

`Vantrel -p --on-demand script.vql` is worse because nothing tells the user that something went wrong. The erase sets `gIsStartedOnDemand` and leaves `Vantrel -p script.vql`. The next walk pairs `script.vql` with `-p`, so `firstPlain` stays 0 and no `-f` is inserted. The script becomes the prompt and the process carries the on-demand flag, which allows it to end once it is idle. The erase even starts at the program name, which is never a switch.

The cause is that the arguments stay a flat vector of strings, and each function has to work out again which strings are values. I could teach the two faulty scans to skip values, but then the pairing rule would be applied in yet more places. `normalisedArguments` also changes the vector between its own walks, so the indexes from one walk are not valid in the next. I prefer to pair each switch with its value once and let every later question work on the pairs.

So I introduce a class `CommandLine`, built from `argc` and `argv` in `main`. Its constructor walks the arguments once and stores each as an `Argument`: its text, its letter (0 for a plain argument) and an optional value. When a letter takes a value and another argument follows, the walk consumes that argument immediately. The comparisons with `--on-demand`, `-h` and `--help` run only on arguments the walk reaches as separate ones, so a value can never match them.

With the new code, `Vantrel -p -h -i` gives an `Argument` with letter `p` and value `-h`, and another with letter `i`. `isHelpRequested()` is false, and the coordinator receives the four strings that were typed. For `-p --on-demand script.vql` the value stays with `-p`, `isStartedOnDemand()` is false, and the plain `script.vql` becomes `-f script.vql`. The coordinator then gets `Vantrel -p --on-demand -f script.vql`, which is five strings.

The rule that a plain argument names the script has to survive unchanged. Today the first plain argument gets a `-f` inserted before it, provided no argument has the letter `f`. In the new form that `Argument` is turned into a switch with letter `f` and its old text as value, which yields the same strings in the same order. A further plain argument stays plain, so `getCommandLineProblem` still sees it. A lone `-` is shorter than two characters, so it remains plain and still means standard input, shown as `stdin`.

The on-demand text must be checked before the letter is examined. It is this program's own switch and is left out of what the coordinator gets, just as the erase leaves it out today. The main coordinator is launched by default with the application path and `--on-demand` alone, so the switch stands by itself there and is recognised as before. The program path is now stored separately, so the walk never tests it, and an empty `argv` still gives a count of 0.

Some command lines do change their result, and that follows from the request. `-t -h` prints the help today; afterwards `-h` is the value of `-t`, and the coordinator's check decides about it, probably refusing it because it is neither y nor n. Likewise, `-c -h` looks for a configuration file called `-h`. A standalone `-h` still wins over a malformed switch elsewhere, because the help test still runs before `getCommandLineProblem`.

Resolving the `-c` file fits the same class, since it needs exactly the switch and value pair. It keeps its behaviour: the value is made absolute, a path that is missing or not a regular file is returned as typed, and the first such path is the one reported. It stays a separate step after the command-line check, so a malformed line is still refused with status 2 before any file is looked for. The strings change at this step, so `main` has to fetch the pointers again afterwards.

The pointers handed to the coordinator point into strings owned by the `CommandLine` object. Both that object and the pointer vector are locals of `main`, so they outlive the call to `init`, as the present vectors do. The vector ends with a null pointer, as it does now, so the count passed on is its size minus one. I would keep that subtraction beside the two calls that need it, where it is easy to check.

With the answers held in one object, the globals `gIsStartedOnDemand` and `gIsSelfTestOnCommandLine` are no longer needed. `run` takes the `CommandLine` and asks it for the shown script name and the self-test request. `runUntilTerminated` gets the on-demand state as a parameter and consults `isEndedForIdleness` only when it is true. The calls that pass `isEndedAtOnce` as true can omit the new parameter, because that flag already makes `isOver` true before idleness is considered.

The self-test flag keeps its exact meaning: it is set as soon as any `-t` has a value starting with `y` or `Y`, even if a later `-t` says otherwise. It only chooses whether an extra hint is told after a failure, so I see no reason to alter it here. The usage text stays as it is too, because its comment says a test holds it together with the README table, and no switch is added or renamed.

A test should run the program with `-p -h -i` and empty input, and check that the usage text is absent and that the console ends normally. A second should pass `-p --on-demand` with a small script and check that the script's values are echoed. Alongside these, `-h` alone, `--help` after an unknown switch, a plain script, a plain `-`, two plain arguments and a missing `-c` file pin down what must not move.

@@ -94,7 +94,7 @@
 
 // Started on demand (--on-demand, the launch of a main coordinator by another): it ends once it
 // has had no messages for onDemandIdleMicroseconds.
-bool gIsStartedOnDemand = false;
+const char* const ON_DEMAND_SWITCH = "--on-demand";
 
 // Started on demand, standard error is the launcher's, which keeps what a start that fails says
 // there: once started, the coordinator holds nothing of its launcher's.
@@ -106,9 +106,6 @@
         ::close(devNull);
     }
 }
-// The suite was asked for on the command line (-t y), in whatever home the user has.
-bool gIsSelfTestOnCommandLine = false;
-const char* const ON_DEMAND_SWITCH = "--on-demand";
 
 void installTerminationHandler(int signalNumber)
 {
@@ -184,6 +181,136 @@
     "               onDemandIdleMicroseconds (3 s by default)\n"
     "Without -f, a script, -i or -I it runs as a plain coordinator until it is told to terminate.\n";
 
+// ----- The command line ----------------------------------------------------------------------
+
+// The command line, walked once as the coordinator reads it: each switch with its value, and each
+// plain argument. It answers what this file acts on itself and gives the coordinator the rest. A
+// switch's value is plain text whatever it looks like: `-p -h` sets a prompt, it asks for no help.
+class CommandLine {
+public:
+    CommandLine(int argc, const char* const* argv)
+    {
+        if (argc > 0) {
+            fProgramPath = argv[0];
+        }
+        for (int i = 1; i < argc; ++i) {
+            Argument argument;
+            argument.text = argv[i];
+            if (argument.text == ON_DEMAND_SWITCH) {
+                // This program's own switch: the coordinator does not get it.
+                fIsStartedOnDemand = true;
+                continue;
+            }
+            if (argument.text == "-h" || argument.text == "--help") {
+                fIsHelpRequested = true;
+            }
+            if (argument.text.size() >= 2 && argument.text[0] == '-') {
+                argument.letter = static_cast<unsigned char>(argument.text[1]);
+                if (InternalCoordinator::isSwitchWithArgument(argument.letter) && i + 1 < argc) {
+                    argument.value = argv[++i];
+                }
+            }
+            fArguments.push_back(argument);
+        }
+        takePlainArgumentAsScript();
+        readOwnSwitches();
+    }
+
+    bool isHelpRequested() const { return fIsHelpRequested; }
+    bool isStartedOnDemand() const { return fIsStartedOnDemand; }
+    // The suite was asked for on the command line (-t y), in whatever home the user has.
+    bool isSelfTestRequested() const { return fIsSelfTestRequested; }
+    // The name under which the script's errors are shown; empty without a script.
+    const std::string& getShownScriptName() const { return fShownScriptName; }
+
+    // The arguments for the coordinator, with a null pointer after the last one. They point into
+    // this object: to be fetched again after resolveConfigFile.
+    std::vector<const char*> getPointers() const
+    {
+        std::vector<const char*> pointers;
+        if (fProgramPath) {
+            pointers.push_back(fProgramPath->c_str());
+        }
+        for (const Argument& argument : fArguments) {
+            pointers.push_back(argument.text.c_str());
+            if (argument.value) {
+                pointers.push_back(argument.value->c_str());
+            }
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // The -c file is named as any path a user types: relative to the current folder; it is made
+    // absolute here. It must be there: a configuration the user names and that is not read would
+    // leave the process running on settings the user did not mean. The missing path as typed, else
+    // none.
+    std::optional<std::string> resolveConfigFile()
+    {
+        for (Argument& argument : fArguments) {
+            if (argument.letter != 'c' || !argument.value) {
+                continue;
+            }
+            const std::string path = Vtl::Dirs::fullPath(*argument.value, Vtl::Dirs::PATH_SEPARATOR);
+            struct stat status;
+            if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+                return argument.value;
+            }
+            argument.value = path;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Argument {
+        std::string text;
+        // The switch's letter; 0 for a plain argument.
+        int letter = 0;
+        // None when the switch takes no value, or when the value is missing.
+        std::optional<std::string> value;
+    };
+
+    // The first plain argument is the script file when no -f names one (any further one is left
+    // for the coordinator's check, which refuses it).
+    void takePlainArgumentAsScript()
+    {
+        Argument* firstPlain = nullptr;
+        for (Argument& argument : fArguments) {
+            if (argument.letter == 'f') {
+                return;
+            }
+            if (argument.letter == 0 && !firstPlain) {
+                firstPlain = &argument;
+            }
+        }
+        if (firstPlain) {
+            firstPlain->value = firstPlain->text;
+            firstPlain->text = "-f";
+            firstPlain->letter = 'f';
+        }
+    }
+
+    void readOwnSwitches()
+    {
+        for (const Argument& argument : fArguments) {
+            const std::string value = argument.value.value_or("");
+            if (argument.letter == 'f' && argument.value) {
+                fShownScriptName = value == "-" ? "stdin" : value;
+            }
+            if (argument.letter == 't' && (value.starts_with('y') || value.starts_with('Y'))) {
+                fIsSelfTestRequested = true;
+            }
+        }
+    }
+
+    std::optional<std::string> fProgramPath;
+    std::vector<Argument> fArguments;
+    std::string fShownScriptName;
+    bool fIsHelpRequested = false;
+    bool fIsStartedOnDemand = false;
+    bool fIsSelfTestRequested = false;
+};
+
 // ----- Where a script error happened -------------------------------------------------------
 
 // The running script's name and the stream it is read from, for the place written before each
@@ -478,7 +605,7 @@
 // waiting or running, no local endpoint that a user may still call) and may end now.
 bool isEndedForIdleness(InternalCoordinator& coordinator)
 {
-    if (!gIsStartedOnDemand || InternalCoordinator::getLocalVQLPort() > 0) {
+    if (InternalCoordinator::getLocalVQLPort() > 0) {
         return false;
     }
     const Vtl::Task::TimePoint now = InternalCoordinator::monotonicNow();
@@ -493,8 +620,10 @@
 }
 
 // Runs the event loop until the main task has completed; false when the loop fails. With a
-// script or a console, their end terminates the coordinator.
-bool runUntilTerminated(const ScriptRun* scriptRun, bool hasConsole, bool isEndedAtOnce = false)
+// script or a console, their end terminates the coordinator; started on demand, so does its
+// idleness.
+bool runUntilTerminated(const ScriptRun* scriptRun, bool hasConsole, bool isEndedAtOnce = false,
+                        bool isStartedOnDemand = false)
 {
     std::shared_ptr<InternalCoordinator> coordinator =
         InternalCoordinator::instance();
@@ -507,7 +636,8 @@
     auto isOver = [&]() {
         Vtl::TaskPtr consoleTask = hasConsole ? InternalCoordinator::getConsoleTask() : nullptr;
         const bool isConsoleOver = hasConsole && (!consoleTask || consoleTask->getIsTaskCompleted());
-        return (scriptRun && scriptRun->isOver()) || isConsoleOver || isEndedAtOnce || isEndedForIdleness(*coordinator);
+        return (scriptRun && scriptRun->isOver()) || isConsoleOver || isEndedAtOnce ||
+               (isStartedOnDemand && isEndedForIdleness(*coordinator));
     };
     while (mainTask && !mainTask->getIsTaskCompleted()) {
         if (gIsTerminationRequested) {
@@ -612,7 +742,7 @@
 }
 
 // Starts what the switches ask for and runs until the end; the process's exit status.
-int run(const std::string& shownScriptName)
+int run(const CommandLine& commandLine)
 {
     const std::string& scriptFilePath = InternalCoordinator::getScriptFilePath();
     const bool hasWork = !scriptFilePath.empty() || InternalCoordinator::getIsInteractive() ||
@@ -620,7 +750,7 @@
     bool isSelfTestFailed = false;
     if (InternalCoordinator::getIsRunTests()) {
         isSelfTestFailed = !runSelfTests();
-        if (isSelfTestFailed && gIsSelfTestOnCommandLine) {
+        if (isSelfTestFailed && commandLine.isSelfTestRequested()) {
             // A home as it is lacks what some tests need (folders, a reflector coordinator).
             tell(STDERR_FILENO, "Vantrel: some self-tests need folders and a reflector coordinator that this home may "
                                 "lack; VantrelHost --self-test runs the suite in a private home that has them\n");
@@ -640,7 +770,7 @@
     bool hasConsole = false;
     if (!scriptFilePath.empty()) {
         scriptRun = std::make_unique<ScriptRun>();
-        if (!scriptRun->start(scriptFilePath, shownScriptName)) {
+        if (!scriptRun->start(scriptFilePath, commandLine.getShownScriptName())) {
             // The coordinator has started its cycles meanwhile: it ends in order (its pipe goes).
             scriptRun.reset();
             runUntilTerminated(nullptr, false, true);
@@ -665,7 +795,7 @@
         gPlace.runStream =
             consoleTask ? std::dynamic_pointer_cast<Vtl::IOStreamPrompted>(consoleTask->getInputStream()) : nullptr;
     }
-    if (!runUntilTerminated(scriptRun.get(), hasConsole)) {
+    if (!runUntilTerminated(scriptRun.get(), hasConsole, false, commandLine.isStartedOnDemand())) {
         tell(STDERR_FILENO, "Vantrel: the event loop failed\n");
         return 1;
     }
@@ -681,123 +811,30 @@
     return hadScriptError || isSelfTestFailed || InternalCoordinator::getIsStartupScriptFailed() ? 1 : 0;
 }
 
-// Walks the command line as the coordinator reads it: each switch with its letter and the index
-// of its value (0: it takes none, or the value is missing), each plain argument with the letter 0.
-void forEachArgument(const std::vector<std::string>& args,
-                     const std::function<void(size_t index, int letter, size_t valueIndex)>& visit)
-{
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i].size() < 2 || args[i][0] != '-') {
-            visit(i, 0, 0);
-            continue;
-        }
-        const int letter = static_cast<unsigned char>(args[i][1]);
-        const size_t valueIndex = InternalCoordinator::isSwitchWithArgument(letter) && i + 1 < args.size() ? i + 1 : 0;
-        visit(i, letter, valueIndex);
-        if (valueIndex != 0) {
-            ++i;
-        }
-    }
-}
-
-// The command line as the coordinator reads it: the first plain argument is the script file when
-// no -f names one (any further one is left for the check, which refuses it). Sets the name under
-// which the script's errors are shown.
-std::vector<std::string> normalisedArguments(int argc, char* argv[], std::string& shownScriptName)
-{
-    std::vector<std::string> args(argv, argv + argc);
-    std::erase_if(args, [](const std::string& arg) {
-        if (arg != ON_DEMAND_SWITCH) {
-            return false;
-        }
-        gIsStartedOnDemand = true;
-        return true;
-    });
-    bool hasScriptSwitch = false;
-    size_t firstPlain = 0;
-    forEachArgument(args, [&](size_t index, int letter, size_t) {
-        hasScriptSwitch = hasScriptSwitch || letter == 'f';
-        firstPlain = firstPlain == 0 && letter == 0 ? index : firstPlain;
-    });
-    if (!hasScriptSwitch && firstPlain != 0) {
-        args.insert(args.begin() + static_cast<std::ptrdiff_t>(firstPlain), "-f");
-    }
-    forEachArgument(args, [&](size_t, int letter, size_t valueIndex) {
-        const std::string value = valueIndex != 0 ? args[valueIndex] : std::string();
-        if (letter == 'f' && valueIndex != 0) {
-            shownScriptName = value == "-" ? "stdin" : value;
-        }
-        if (letter == 't' && (value.starts_with('y') || value.starts_with('Y'))) {
-            gIsSelfTestOnCommandLine = true;
-        }
-    });
-    return args;
-}
-
-bool isHelpRequested(const std::vector<std::string>& args)
-{
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "-h" || args[i] == "--help") {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The -c file is named as any path a user types: relative to the current folder; it is made
-// absolute here. It must be there: a configuration the user names and that is not read would
-// leave the process running on settings the user did not mean. The missing path as typed, else
-// none.
-std::optional<std::string> resolveConfigFile(std::vector<std::string>& args)
-{
-    std::optional<std::string> missingPath;
-    forEachArgument(args, [&](size_t, int letter, size_t valueIndex) {
-        if (letter != 'c' || valueIndex == 0 || missingPath) {
-            return;
-        }
-        const std::string path = Vtl::Dirs::fullPath(args[valueIndex], Vtl::Dirs::PATH_SEPARATOR);
-        struct stat status;
-        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            missingPath = args[valueIndex];
-            return;
-        }
-        args[valueIndex] = path;
-    });
-    return missingPath;
-}
-
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    std::string shownScriptName;
-    std::vector<std::string> args = normalisedArguments(argc, argv, shownScriptName);
-    InternalCoordinator::setIsStartedOnDemand(gIsStartedOnDemand);
-    if (isHelpRequested(args)) {
+    CommandLine commandLine(argc, argv);
+    InternalCoordinator::setIsStartedOnDemand(commandLine.isStartedOnDemand());
+    if (commandLine.isHelpRequested()) {
         std::printf("%s\n%s", USAGE_LINE, USAGE);
         return 0;
     }
-    std::vector<const char*> argPointers;
-    for (const std::string& arg : args) {
-        argPointers.push_back(arg.c_str());
-    }
-    argPointers.push_back(nullptr);
+    // The null pointer at the end does not count as an argument.
+    std::vector<const char*> argPointers = commandLine.getPointers();
     const std::string problem =
-        InternalCoordinator::getCommandLineProblem(static_cast<int>(args.size()), argPointers.data());
+        InternalCoordinator::getCommandLineProblem(static_cast<int>(argPointers.size()) - 1, argPointers.data());
     if (!problem.empty()) {
         std::fprintf(stderr, "Vantrel: %s; %s (Vantrel -h lists the switches)\n", problem.c_str(), USAGE_LINE);
         return 2;
     }
-    const std::optional<std::string> missingConfigPath = resolveConfigFile(args);
+    const std::optional<std::string> missingConfigPath = commandLine.resolveConfigFile();
     if (missingConfigPath) {
         std::fprintf(stderr, "Vantrel: configuration file not found: %s\n", missingConfigPath->c_str());
         return 1;
     }
-    argPointers.clear();
-    for (const std::string& arg : args) {
-        argPointers.push_back(arg.c_str());
-    }
-    argPointers.push_back(nullptr);
+    argPointers = commandLine.getPointers();
     if (!isUserDataFolderUsable()) {
         return 1;
     }
@@ -818,14 +855,14 @@
     int exitCode = 0;
     // Its failure is told below, once.
     InternalCoordinator::setIsInitFailureToldByCaller(true);
-    if (!InternalCoordinator::init(static_cast<int>(args.size()), argPointers.data())) {
+    if (!InternalCoordinator::init(static_cast<int>(argPointers.size()) - 1, argPointers.data())) {
         tell(STDERR_FILENO, "Vantrel: %s\n", InternalCoordinator::getInitFailureReason().c_str());
         exitCode = 1;
     } else if (InternalCoordinator::isStarted()) {
-        if (gIsStartedOnDemand) {
+        if (commandLine.isStartedOnDemand()) {
             leaveTheLaunchersStandardError();
         }
-        exitCode = run(shownScriptName);
+        exitCode = run(commandLine);
     }
     if (Vtl::OutputStreamStdOut::isReaderGone()) {
         exitCode = CLOSED_OUTPUT_STATUS;
